The header offers callers that go through a list of SCTE-35 events themselves `add_hls_splice_info`, which leaves out an unreadable cue with a warning and reports whether it did. These tests do not call it. We want its return value, its warning and its effect on the record list covered for the same bad cues as `get_splice_times`. Openings and returns must also still pair up when a bad cue sits between them. The present check has the same good cue on both sides of the bad one, so it does not prove that later cues count; that should be proven too.

The loop over the bad cues exercises two of the ways an event can be mapped. It calls `get_splice_times`, which logs a warning and goes on, and it calls `get_hls_splice_info` directly, which throws. The metadata header declares a third function, `add_hls_splice_info`, for callers that walk a list and want records rather than times. It returns false for a skipped cue, and that return value is what these tests leave unchecked.

This function deserves its own checks because its promise differs from the other two. It must not throw, it must log a warning that names the time, timescale and scheme, it must leave the record list as it was, and it must return false. `get_splice_times` hands back only a vector of times, so it says nothing about the records or the return value. Probably `get_splice_times` calls `add_hls_splice_info` internally, but a test should not depend on that.

There is also a weakness in the existing check itself. The loop passes `{good, row.event, good}` and expects 10000 and 40000. Both good events are the same object, and splice times come back without repeats. If the walk stopped at the bad cue, the first `good` alone would still give 10000 and 40000, so the check would pass although the later cue was lost.

The simplest cure is a second call with `{row.event, good}`. Here nothing precedes the bad cue, so the two times can only come from the event after it. A walk that stopped would give an empty vector, and the comparison with 10000 and 40000 would fail. I keep the first call as well, because it shows that a bad cue does not disturb what was collected before it.

The new call needs a context of its own. The existing one is checked for exactly one line, and a second skip in the same context would log another line. I give the direct check of `add_hls_splice_info` a separate context for the same reason. Each count of one then belongs to one call, and a failure points to the call that caused it.

The warning now has to be checked in several places, so I move those checks into a helper, `expect_skip_warning`. It takes the lines, the event and the expected reason, and it keeps the three existing conditions: one line, the text `Skipping SCTE-35 cue at` with time, timescale and scheme, and the reason. It also checks that the level is `trov::log_level_warning`, because the header promises a warning and the present lines look only at the text.

Moving an `ASSERT_EQ` into a helper has one consequence. When the line count is wrong, the assertion leaves the helper and not the whole test, so the remaining checks of that row still run. That is safe here, because the code after the call no longer reads `holder.lines`. The `SCOPED_TRACE` in the loop still tells which row failed.

At the end of each row, `records` holds the single record it started with. I reuse that list for `add_hls_splice_info`: the call must return false and the size must still be 1. Starting from a list that is not empty matters, since a function that cleared the list on failure would go unnoticed with an empty one. For the encrypted row, the present lines that use this list establish only that the mapping throws with a result other than `TROV_500` and the size stays 1. The new lines add false, the unchanged size and the one warning.

A row with a single event cannot show the most valuable property, which is pairing across a gap. A return cue takes its duration from the opening record already in the list. So I add a small `walk` helper that feeds events through `add_hls_splice_info` into one list and keeps the boolean for each event. It fills the same role as `map`, but an unreadable cue does not end it, and the caller supplies the context so that its warnings can be inspected.

Take `out` at 900000 ticks with a duration of 2700000, an encrypted cue at 1800000, and `in` at 3600000, all in timescale 90000. Through `walk` they must give true, false, true and three records in milliseconds: the opening at 10000 with 30000, the automatic return at 40000, and the real return at 40000, also with 30000. That last duration proves that the opening was still found after the skip. A lost opening would leave -1 and the text about a missing SCTE35-OUT.

The reverse case needs pinning too. If the opening is the unreadable cue and only the return can be read, the skipped cue must leave nothing behind. The result is then a single end record at 40000 with duration -1 and the warning `SCTE35-IN without an associated SCTE35-OUT`. The encrypted cue carries the same splice_insert as the good one, so an implementation that added records before it refused the section would fail this check. Segmentation descriptors pair through the same list, so I include `0x34` and `0x35` around the bad cue as well.

A false return must mean skipped, and it must not mean that no record was made. With the type set `{0x34}`, a splice_insert is read without trouble but marks nothing. The header says that false is for a skipped cue, so the expected outcome is true, no records and no log lines. Without this case, a function that returned whether the list had grown would satisfy the other new checks and still mislead its callers.

The encrypted section is now needed in more than one test, so I put it into `encrypted_section` and let the existing table take it from there. The flag is still the top bit of byte 4 and the closing CRC is still left as it was, so the row receives the same bytes. I considered building the bad cue from a truncated section, but the encrypted one keeps its full length and differs from a readable cue in one bit, which makes it the sharper probe.

I do not repeat the exact wording of the reasons beyond what the table already holds, and I do not touch how a foreign scheme is treated. The header is explicit about unreadable cues, but what `add_hls_splice_info` does with a scheme that is not SCTE-35 would still have to be checked first. The opening comment of the test file describes what is covered, so it has to mention the caller's own walk. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // SCTE-35 cues as HLS date ranges, splice times and event messages: the
 // mapping table for both kinds of type set, cues that cannot be read left
-// out with a warning, make_emsg and the announced splice time.
+// out with a warning, by get_splice_times and in a caller's own walk over the
+// events, make_emsg and the announced splice time.
 
 #include "metadata/scte35_events.h"
 #include "metadata/scte35_hls.h"
@@ -66,6 +67,15 @@
   return to_bin(model);
 }
 
+// The out cue with the encrypted_packet flag set, the top bit of byte 4. The closing CRC is left
+// as it was, and the tests still expect the flag to be named.
+bytes_t encrypted_section()
+{
+  bytes_t section = insert_section(true);
+  section[4] |= 0x80;
+  return section;
+}
+
 // The time_signal has no splice time of its own, so the records take their time from the event
 // message.
 bytes_t segmentation_section(uint32_t type, bool cancel = false)
@@ -136,6 +146,39 @@
     EXPECT_EQ(records[i].comment_, expected[i].note);
     EXPECT_EQ(records[i].warning_, expected[i].error);
   }
+}
+
+// What a caller gets that walks a list of events itself: the records of the cues that were read,
+// and for each event whether it was.
+struct walk_t
+{
+  std::vector<ext_x_daterange_t> records;
+  std::vector<bool> added;
+};
+
+// Like map, but an unreadable cue is passed over and does not end the walk. The context is the
+// caller's, so that its warnings can be looked at afterwards.
+walk_t walk(mp4_process_context_t const& context, std::vector<trov::emsg_t> const& events,
+            std::set<uint32_t> const& types)
+{
+  walk_t result;
+  for(trov::emsg_t const& e : events)
+    result.added.push_back(add_hls_splice_info(result.records, context, e, 1000, types));
+  return result;
+}
+
+// Exactly one line was logged: a warning that names the skipped cue and the check that refused it.
+void expect_skip_warning(std::vector<context_t::line_t> const& lines, trov::emsg_t const& e,
+                         std::string const& reason)
+{
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, trov::log_level_warning);
+  std::string const& line = lines[0].text;
+  EXPECT_NE(line.find("Skipping SCTE-35 cue at " + std::to_string(e.presentation_time_) + "/" +
+                      std::to_string(e.timescale_) + " (" + e.scheme_id_uri + ")"),
+            std::string::npos)
+    << line;
+  EXPECT_NE(line.find(reason), std::string::npos) << line;
 }
 
 constexpr uint32_t start = trov::hls::daterange_planned;
@@ -241,10 +284,7 @@
 // One bad cue is left out with a warning; the cues around it still count.
 TEST(scte35_hls, unreadable_cues_are_skipped_with_a_warning)
 {
-  bytes_t encrypted = insert_section(true);
-  // The top bit of byte 4 is the encrypted_packet flag. The closing CRC is left as it was, and the
-  // row still expects the flag to be named.
-  encrypted[4] |= 0x80;
+  bytes_t const encrypted = encrypted_section();
   bytes_t truncated = insert_section(true);
   // The section_length in the header keeps its old value and now points three bytes past the end.
   truncated.resize(truncated.size() - 3);
@@ -286,15 +326,13 @@
     std::vector<uint64_t> const times =
       get_splice_times(holder.context, {good, row.event, good}, 1000, {});
     EXPECT_EQ(times, (std::vector<uint64_t>{10000, 40000}));
-    ASSERT_EQ(holder.lines.size(), 1u);
-    std::string const& line = holder.lines[0].text;
-    EXPECT_NE(line.find("Skipping SCTE-35 cue at " +
-                        std::to_string(row.event.presentation_time_) + "/" +
-                        std::to_string(row.event.timescale_) + " (" +
-                        row.event.scheme_id_uri + ")"),
-              std::string::npos)
-      << line;
-    EXPECT_NE(line.find(row.text), std::string::npos) << line;
+    expect_skip_warning(holder.lines, row.event, row.text);
+
+    // The first good cue alone would give the times above. Here only the cue after the bad one
+    // can give them.
+    context_t after;
+    EXPECT_EQ(get_splice_times(after.context, {row.event, good}, 1000, {}),
+              (std::vector<uint64_t>{10000, 40000}));
 
     // The mapping itself refuses the cue and leaves the list as it was.
     std::vector<ext_x_daterange_t> records(1);
@@ -310,7 +348,66 @@
       EXPECT_NE(e.get_result(), TROV_500) << e.what();
     }
     EXPECT_EQ(records.size(), 1u);
-  }
+
+    // A caller that walks the list itself is told of the skip, and its list stays as it was too.
+    context_t walker;
+    EXPECT_FALSE(add_hls_splice_info(records, walker.context, row.event, 1000, {}));
+    EXPECT_EQ(records.size(), 1u);
+    expect_skip_warning(walker.lines, row.event, row.text);
+  }
+}
+
+// A skipped cue between an opening and its return does not part them.
+TEST(scte35_hls, walk_pairs_cues_across_an_unreadable_one)
+{
+  std::string const reason = "get_encrypted_packet() == 0";
+  trov::emsg_t const bad = event_of(encrypted_section(), 1800000, UINT64_MAX);
+  trov::emsg_t const out = event_of(insert_section(true), 900000, 2700000);
+  trov::emsg_t const in = event_of(insert_section(false), 3600000, UINT64_MAX);
+  {
+    context_t holder;
+    walk_t const result = walk(holder.context, {out, bad, in}, {});
+    EXPECT_EQ(result.added, (std::vector<bool>{true, false, true}));
+    // The real return still takes its duration of 30000 from the opening.
+    expect_records(result.records,
+                   {{"7", start, 10000, 30000, "O", "splice_insert(auto_return)", ""},
+                    {"7", end, 40000, 30000, "i", "", ""},
+                    {"7", end, 40000, 30000, "I", "splice_insert()", ""}});
+    expect_skip_warning(holder.lines, bad, reason);
+  }
+  {
+    // The bad cue is an opening itself. Skipped, it leaves nothing that the return could end.
+    context_t holder;
+    walk_t const result = walk(holder.context, {bad, in}, {});
+    EXPECT_EQ(result.added, (std::vector<bool>{false, true}));
+    expect_records(result.records, {{"7", end, 40000, -1, "I", "splice_insert()",
+                                     "SCTE35-IN without an associated SCTE35-OUT"}});
+    expect_skip_warning(holder.lines, bad, reason);
+  }
+  {
+    context_t holder;
+    trov::emsg_t const s34 = event_of(segmentation_section(0x34), 900000, 2700000);
+    trov::emsg_t const s35 = event_of(segmentation_section(0x35), 3600000, UINT64_MAX);
+    walk_t const result = walk(holder.context, {s34, bad, s35}, {0x34, 0x35});
+    EXPECT_EQ(result.added, (std::vector<bool>{true, false, true}));
+    expect_records(result.records,
+                   {{"21", start, 10000, 30000, "O",
+                     "time_signal(Provider Placement Opportunity Start)", ""},
+                    {"21", end, 40000, 30000, "I",
+                     "time_signal(Provider Placement Opportunity End)", ""}});
+    expect_skip_warning(holder.lines, bad, reason);
+  }
+}
+
+// With a type set, a splice_insert marks nothing, but it was read and is not a skipped cue.
+TEST(scte35_hls, walk_does_not_skip_a_cue_without_records)
+{
+  context_t holder;
+  walk_t const result =
+    walk(holder.context, {event_of(insert_section(true), 900000, 2700000)}, {0x34});
+  EXPECT_EQ(result.added, (std::vector<bool>{true}));
+  EXPECT_TRUE(result.records.empty());
+  EXPECT_TRUE(holder.lines.empty());
 }
 
 TEST(scte35_hls, emsg_to_bin_schemes)
